While the handwriting toolbar is collapsed it shows the current tool, colour and width but offers no way to change them. Switching from pen to eraser means expanding the bar, choosing the tool and collapsing it again, which also rewrites the remembered open state twice. Let a right click on the collapsed bar offer the tools, the pen colours (not while erasing) and the current tool's three quick widths, with the current choices marked. Choosing one should act like the same click on the full bar and leave the bar collapsed. A tooltip on the bar should mention this.

The collapsed bar is a status line with one way out. Its own control, `m_expand`, is connected to `setOpen(true)`, and the only other controls beside it come from `historyButtons`, which handle undo and redo. The tool, colour and width are therefore readable there but not changeable, although they are what a person switches most often while writing.

The cost shows in a simple case. Suppose the bar is collapsed and the tool is the pen at 2.8pt, so the label reads "펜 · 2.8pt". To erase one stroke, the user clicks `m_expand`, picks the eraser and collapses the bar again, then repeats all of that to return to the pen. The header says that `setOpen` remembers the chosen form, so each round trip also writes a setting whose final value is what it was at the start.

I want the collapsed bar to offer the same choices in place. A context menu suits this best, because the bar has a fixed height and is meant to stay quiet. More visible buttons would turn it into a second full bar, and opening the full bar as a popup would need its widgets to live in two places. The file already uses a right-click menu to remove an added colour, so the gesture is not new to this toolbar.

A right-click menu is easy to miss, so the bar gets a tooltip that says what the gesture does. I set it on the bar itself and not on the label alone, because Qt passes a tooltip request from a child that has no tooltip up to its parent. Hovering over the symbol, the dot or the text therefore shows the same hint. `m_expand` shows it too, which is still correct, since a right click on that button also reaches the bar.

The context request travels the same way. Widgets with the default policy ignore it and Qt hands it to the parent, so it is enough to set `Qt::CustomContextMenu` on `bar` and to connect its `customContextMenuRequested`. The position arrives in the bar's own coordinates, and `bar->mapToGlobal(at)` is the right conversion wherever the pointer was. The keyboard's menu key should work as well while the focus is on one of the bar's buttons, because that request propagates in the same way.

The header must stay as it is, so I cannot declare a new member function. The menu is filled by a free function, `fillToolMenu`, in the anonymous namespace. It takes the menu, the `InkToolState`, the colours and a callback. The callback exists because `changed()` is private: the lambda in `buildCollapsedBar` may call it, a free function may not. This also keeps the menu's layout out of a long lambda.

Each choice writes to the state and then calls `changed()`, which refreshes the toolbar and emits `toolsChanged()`. I considered checking the return value of `exec()` instead and calling `changed()` once afterwards. That works for a user's click, but an action triggered from code while the menu is open would change the state without announcing it. Connecting to each action's `triggered` covers both cases, and a dismissed menu simply triggers nothing.

The order inside that connection matters: the state has to be written first, because the refresh reads the settings back from it. Connecting `QMenu::triggered` to `changed()` would be shorter, but the menu's signal can arrive before the action's own handler has run, and the toolbar would then show the old tool. One handler that runs `choose()` and then `changed()` leaves no such question.

The colours come from `swatches()`, which returns the base colours first and then the added ones that parse. Those swatches belong to the full bar, but they are usable while it is hidden, because `refresh()` updates both bars. Taking them from there keeps the menu's order and contents the same as the row of swatches, without parsing the stored texts a second time. Each entry carries its "#RRGGBB" text and a disc drawn by `InkSwatch::paintDisc`, so near-black ink on a dark menu should get the same hairline as on the bar.

While the tool is the eraser, the colours are left out, just as `refresh()` hides the colour dot and the colour group then. The menu reads the tool once, when it is built, and that is sufficient because any choice closes it. After switching from eraser to pen, the next right click includes the colours and shows the pen's widths instead of the eraser's.

The current width needs the same rule as the dots. At present the rule sits inline in `refresh()` as `std::abs(width - presets[i]) < 0.05`. If the menu had its own copy, the two could drift apart, so I move the comparison into `isPresetWidth` and use it in both places. The results for the dots do not change: with a preset of 2.0, a width of 2.04 differs by 0.04 and still selects the dot, while 2.06 differs by 0.06 and still does not. The menu marks or leaves its entry accordingly, and a width between the presets leaves all three unmarked.

The width entries should read like the size text beside them. The state's header describes that text as "2.8pt" for the drawing tools and a whole "20pt" for the eraser, so I format with one decimal, or with none for the eraser. A preset of 2.8 for the pen becomes "굵기 2.8pt", 16 for the marker becomes "굵기 16.0pt", and 20 for the eraser becomes "굵기 20pt". Without the fixed decimal, 16 would appear as "16pt" next to a label that probably says "16.0pt".

Nothing in the menu calls `setOpen`, so the bar stays collapsed and the remembered form is not touched. The menu is a local object parented to the toolbar, and its action groups are its children, so they go away together once it closes. The tool icons are made with the menu's current text colour each time, which means a palette change needs no handling here. I also ask for icons explicitly on each action, because some desktops hide them in menus and a colour is hard to recognise from its hex text alone.

A test can send a context request to `collapsedBar()` and, from a timer, look at the active popup. It should find four tools with the current one checked, four colours on a fresh state with the pen, no colours with the eraser, and three widths. Triggering the eraser entry should change the tool, update `collapsedText()`, emit `toolsChanged()` once and leave `isOpen()` false. Dismissing the menu should emit nothing. A width of 2.04 against a preset of 2.0 is only a model of the tolerance, so the test should derive its widths from `InkTools::presets`.

@@ -4,7 +4,8 @@
  * changed(), which runs refresh() and then emits toolsChanged(). refresh() reads the settings back
  * from the state, so the controls follow it and decide nothing themselves. Opening or collapsing
  * the bar and removing a colour only refresh. Undo and redo are actions passed in from outside and
- * shared by both bars.
+ * shared by both bars. A right click on the collapsed bar opens a menu with the tools, colours and
+ * quick widths, whose choices act like the same clicks on the full bar.
  */
 #include "ui/ink/ink_toolbar.h"
 
@@ -20,15 +21,18 @@
 #include "ui/ink/ink_width_popover.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,77 @@
     button->setToolTip(toolTip);
     button->setIconSize(QSize(symbolSize, symbolSize));
     return button;
+}
+
+// Whether `width` counts as the quick width `preset`. The tolerance absorbs small deviations: for a
+// preset of 2.0 a width of 2.04 counts, 2.06 does not.
+bool isPresetWidth(double width, double preset)
+{
+    return std::abs(width - preset) < 0.05;
+}
+
+// A pen colour as a menu icon: the disc of its swatch at the size of the tool symbols.
+QIcon discIcon(const QColor &color, const QPalette &palette, qreal ratio)
+{
+    QPixmap pixmap(QSize(symbolSize, symbolSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    InkSwatch::paintDisc(painter, QRectF(1, 1, symbolSize - 2, symbolSize - 2), color, palette);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Fills the collapsed bar's menu with the tools, the pen colours and the current tool's quick
+// widths, the current choices checked. A choice is written to `tools` before `changed` is called,
+// since the toolbar reads the settings back from there.
+void fillToolMenu(QMenu &menu, InkToolState &tools, const QList<QColor> &colors,
+    const std::function<void()> &changed)
+{
+    const auto add = [&menu, &changed](QActionGroup *group, const QIcon &icon, const QString &text,
+                         bool current, const std::function<void()> &choose) {
+        QAction *action = menu.addAction(icon, text);
+        action->setCheckable(true);
+        action->setChecked(current);
+        // A colour is hard to tell from its text, so the icons show even where menus go without.
+        action->setIconVisibleInMenu(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, changed] {
+            choose();
+            changed();
+        });
+    };
+
+    const InkTool current = tools.tool();
+    const bool eraser = current == InkTool::eraser;
+    const QColor ink = menu.palette().color(QPalette::ButtonText);
+    auto *toolGroup = new QActionGroup(&menu);
+    for (InkTool tool : InkTools::all) {
+        add(toolGroup, Icons::icon(InkTools::symbol(tool), ink), InkTools::label(tool), tool == current,
+            [&tools, tool] { tools.setTool(tool); });
+    }
+
+    // The eraser has no colour, as on the bars.
+    if (!eraser) {
+        menu.addSeparator();
+        const QString pen = InkPrefs::hex(tools.color());
+        auto *colorGroup = new QActionGroup(&menu);
+        for (const QColor &color : colors) {
+            const QString hex = InkPrefs::hex(color);
+            add(colorGroup, discIcon(color, menu.palette(), menu.devicePixelRatioF()), hex, hex == pen,
+                [&tools, color] { tools.setColor(color); });
+        }
+    }
+
+    menu.addSeparator();
+    auto *widthGroup = new QActionGroup(&menu);
+    for (double preset : InkTools::presets(current)) {
+        // Written like the size text: one decimal, none for the eraser.
+        const QString size = QString::number(preset, 'f', eraser ? 0 : 1) + u"pt"_s;
+        add(widthGroup, QIcon(), u"굵기 "_s + size, isPresetWidth(tools.width(), preset),
+            [&tools, preset] { tools.setWidth(preset); });
+    }
 }
 
 } // namespace
@@ -97,6 +172,19 @@
     row->addLayout(historyButtons(undo, redo));
     row->addWidget(m_expand);
     connect(m_expand, &QToolButton::clicked, this, [this] { setOpen(true); });
+    // Set on the bar alone: its labels and buttons pass the request for a menu up to it.
+    bar->setToolTip(u"오른쪽 클릭으로 도구, 색, 굵기를 바로 고릅니다"_s);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &at) {
+        // The full bar's swatches are kept up to date while it is hidden, so the menu lists the
+        // same colours in the same order.
+        QList<QColor> colors;
+        for (const InkSwatch *swatch : swatches())
+            colors.append(swatch->color());
+        QMenu menu(this);
+        fillToolMenu(menu, m_tools, colors, [this] { changed(); });
+        menu.exec(bar->mapToGlobal(at));
+    });
     return bar;
 }
 
@@ -276,10 +364,9 @@
         swatch->setSelected(InkPrefs::hex(swatch->color()) == pen);
     const std::array<double, 3> presets = InkTools::presets(tool);
     const double width = m_tools.width();
-    // The tolerance absorbs small deviations: for a preset of 2.0 a width of 2.04 selects the dot,
-    // 2.06 does not. A width between the presets leaves all dots unselected.
+    // A width between the presets leaves all dots unselected.
     for (qsizetype i = 0; i < m_dots.size(); ++i) {
-        m_dots[i]->setSelected(std::abs(width - presets[i]) < 0.05);
+        m_dots[i]->setSelected(isPresetWidth(width, presets[i]));
         m_dots[i]->setToolTip(QString::asprintf("굵기 %lf", presets[i]));
     }
     m_sizeButton->setText(size);
